RotatedSizes has no dependable answer when the turned picture has no countable size. An angle that is infinite or not a number, an angle so large that its conversion to radians overflows, and a side longer than std::size_t can hold may all reach a floating-point to integer conversion that C++ leaves undefined. The sizes judged before the call may then be arbitrary, even small enough to pass. Such a side should be reported as the largest std::size_t value, so that the limit check has something it can refuse. Ordinary rotations must keep their present sizes.

The weak point is the end of RotatedSizes. It computes `std::ceil(maxX - originX + 0.5)` and the matching value for y, and casts both straight to `std::size_t`. A cast from double to an unsigned integer is only defined when the truncated value fits. Nothing at that point checks this, so the function relies on every angle and every picture producing a finite, moderate extent.

An infinite angle shows how it goes wrong. `std::fmod(degrees, 360.0)` gives NaN, the quarter-turn test probably fails because comparisons with NaN are false, and `cosine` and `sine` are NaN as well. Every turned corner is then NaN. `std::min(minX, turnedX)` keeps its first argument when the comparison is false, so minX stays at INFINITY and maxX at -INFINITY. The extent becomes negative infinity, and casting that to `std::size_t` is undefined behaviour.

Checking `degrees` alone is not enough. `Radians` multiplies by M_PI before it divides by 180, so a finite angle such as 1e308 overflows to infinity there, and its cosine and sine are NaN. Unless the remainder of such an angle counts as a quarter turn, it ends in the same cast. A very large picture gets there by another route: with both sides at the largest 64-bit value and an angle of 45 degrees, each turned side is about 2.6e19 pixels, while the type ends near 1.8e19. Such a picture is far-fetched, but the same range check covers it at no extra cost.

What should the answer be? The sizes exist so that PictureSizeRefusal can judge them before the library starts work, and the rotate command passes the angle and the picture's own dimensions and page offset. Returning 0 or the unturned size would make an impossible request look harmless. The largest `std::size_t` value errs in the safe direction, because any smaller width or height limit rejects it. It also needs no new field in TPictureSizes, so the callers compile as they do now.

I put the range check where the conversion happens, not in a list of forbidden inputs at the top. Both axes need the same steps: collect the lowest and highest corner, widen to whole pixels, then convert. A small `TReach` struct in the anonymous namespace holds those steps once, and its `Pixels` converts only an extent that is at least zero and below the limit. Corners that are NaN leave `low` above `high`, so the extent is negative and takes the fallback without a separate NaN test.

I still return early when `degrees` is not finite. The range check would probably catch that case too, but only because NaN happens to fall through the quarter-turn comparisons. Saying it outright before the `fmod` is clearer and does not depend on how those comparisons are written. I leave the angle passed to `Radians` alone: using the remainder there would avoid the overflow, but it could change the rounding of ordinary results, and near a limit one pixel decides whether the library call succeeds.

The upper bound needs care. On a 64-bit system the largest `std::size_t` is not representable as a double and rounds up to 2^64, which is the first value that does not fit. The comparison therefore has to be strictly less than, since accepting equality would let 2^64 into the cast. Where `std::size_t` has 32 bits the maximum is exact, and the fallback returns that same number, so the strict comparison loses nothing.

Ordinary pictures go through the same arithmetic in the same order. For 100 x 50 pixels at page offset 0, 0 and 30 degrees, the corners span about -5.80 to 105.80 across and -21.65 to 71.65 down. The origins are -7 and -23, and the result is 114 x 96 under both the present lines and the new ones. For an infinite angle the present lines reach the undefined cast, whereas the new ones return the largest value for both sides.

Tests should pin 114 x 96 for that ordinary case and the largest value on both sides for positive and negative infinity and for NaN. One more case should turn a picture with both sides at the maximum by 45 degrees, which exercises the range check without the early return. It still has to be checked that PictureSizeRefusal compares width and height before it multiplies them, because a product of two such values would wrap in `std::size_t`.

@@ -5,9 +5,38 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace {
+
+// Stands for a side that cannot be counted in pixels, so that the limits
+// refuse it.
+constexpr std::size_t LargestSize = std::numeric_limits<std::size_t>::max();
+
+// How far the turned corners reach along one axis.
+struct TReach {
+    double low = INFINITY, high = -INFINITY;
+
+    void Include(double position)
+    {
+        low = std::min(low, position);
+        high = std::max(high, position);
+    }
+
+    // Widened to whole pixels with half a pixel to spare on each side.
+    std::size_t Pixels() const
+    {
+        const double origin = std::floor(low - 0.5);
+        const double extent = std::ceil(high - origin + 0.5);
+        // Corners that are not numbers leave low above high and the extent
+        // negative. As a double, LargestSize may round up to the first value
+        // that does not fit, hence "less than".
+        if (extent >= 0.0 && extent < static_cast<double>(LargestSize))
+            return static_cast<std::size_t>(extent);
+        return LargestSize;
+    }
+};
 
 double Radians(double degrees)
 {
@@ -18,6 +47,10 @@
 
 TPictureSizes RotatedSizes(std::size_t columns, std::size_t rows, long pageX, long pageY, double degrees)
 {
+    // No picture comes of an angle that is infinite or not a number.
+    if (!std::isfinite(degrees))
+        return {LargestSize, LargestSize};
+
     // Whole quarter turns are exact pixel moves: the result is the picture
     // turned, with no border.
     double angle = std::fmod(degrees, 360.0);
@@ -33,7 +66,8 @@
     // its canvas into a "best fit" picture: the four corners mapped, then
     // widened to whole pixels with half a pixel to spare on each side. That
     // picture is the only one made, up to two pixels wider and higher than
-    // the box around the turned rectangle.
+    // the box around the turned rectangle. A side too long to count, or lost
+    // because the angle overflows in radians, comes out as LargestSize.
     const double centreX = static_cast<double>(columns) / 2.0 + static_cast<double>(pageX);
     const double centreY = static_cast<double>(rows) / 2.0 + static_cast<double>(pageY);
     const double cosine = std::cos(Radians(degrees)), sine = std::sin(Radians(degrees));
@@ -50,18 +84,12 @@
                                       determinant * (back[2] * back[3] - back[0] * back[5])};
     const double left = static_cast<double>(pageX), top = static_cast<double>(pageY);
     const double right = left + static_cast<double>(columns), bottom = top + static_cast<double>(rows);
-    double minX = INFINITY, maxX = -INFINITY, minY = INFINITY, maxY = -INFINITY;
+    TReach across, down;
     for (const auto& [x, y] : {std::pair{left, top}, std::pair{right, top}, std::pair{left, bottom}, std::pair{right, bottom}}) {
-        const double turnedX = forth[0] * x + forth[1] * y + forth[2];
-        const double turnedY = forth[3] * x + forth[4] * y + forth[5];
-        minX = std::min(minX, turnedX);
-        maxX = std::max(maxX, turnedX);
-        minY = std::min(minY, turnedY);
-        maxY = std::max(maxY, turnedY);
+        across.Include(forth[0] * x + forth[1] * y + forth[2]);
+        down.Include(forth[3] * x + forth[4] * y + forth[5]);
     }
-    const double originX = std::floor(minX - 0.5), originY = std::floor(minY - 0.5);
-    return {static_cast<std::size_t>(std::ceil(maxX - originX + 0.5)),
-            static_cast<std::size_t>(std::ceil(maxY - originY + 0.5))};
+    return {across.Pixels(), down.Pixels()};
 }
 
 TPictureSizes ResizedSizes(std::size_t columns, std::size_t rows, std::size_t newColumns, std::size_t newRows)
